A library whose element data holds long reference lists gains little from resolving on several threads. The work is measured and divided by the number of references, so a list of a thousand items counts the same as a single item. A table of a few huge lists can stay on one thread, and one thread can end up with most of the items. Let the amount of reference text decide when the table is resolved in parts and where it is cut, and let long lists benefit from memory prefetching within the list. Resolved references and their order must stay the same, and tables of short references must be divided as today.

Resolve decides how many parts to use by calling PartsFor with references_.size() and the parallel read threshold divided by 64. The comment there explains the 64: a reference is taken to occupy some 64 bytes of element lines. That holds for a value naming one or two elements, but a reference value is a list, and nothing in that call looks at how long the list is.

LookUpInParts makes the same assumption a second time. Part p covers the table from table.size() * p / parts to table.size() * (p + 1) / parts, so each part gets about the same number of references, whatever they contain. Since the parts run through RunInParts and all have to finish before the targets can be stored, the part that happens to hold the long lists probably sets the time for the whole step.

Take a table of 1000 references whose first ten fields hold 6336 bytes each, while the other 990 hold a few bytes, and let there be two parts. Today the cut falls at 500. The first part gets all ten long lists and 490 short references; the second gets 500 short ones. The first thread has by far the greater share of the items, although the two counts are equal.

I want a measure that reflects the length of a list and leaves ordinary tables exactly as they are. CostOf gives a reference one unit plus field.size() / kReferenceBytes, with kReferenceBytes equal to 64. A field of up to 63 bytes costs 1, and a field of 64 bytes costs 2. For a table of short fields the total is therefore the number of references, and PartsFor receives the same two arguments as before.

In the example each long list costs 1 + 99 = 100, so the total is 1000 + 990 = 1990 and half of it is 995. CutByCost walks the table until the cost so far reaches that share, which happens after the tenth reference at 1000. The first part then takes the ten long lists and the second takes the 990 short references, so the costs are 1000 and 990.

For the decision whether to use parts at all, consider 100 references of 64000 bytes each. PartsFor is asked about 100 references today, which says nothing of the 6.4 million bytes behind them. With the cost, each reference counts 1001 and the call gets 100100 against the same threshold. How many parts come out remains PartsFor's decision, and I leave that function's policy alone.

Counting the items exactly would mean scanning every field for its separators before the real work starts, and the look-up cuts the same text again afterwards. The size of the field is already stored with the string, so reading it costs at most three passes over the table and does not touch the text itself. It is an estimate, because items differ in length, but dividing work between threads needs no more than that.

The cuts must stay valid for any table. The loop in CutByCost stops once cost reaches total * p / parts, which never exceeds total, and the sum over the whole table is total, so the index cannot run past the end. When every reference costs 1, the cut for p lands at table.size() * p / parts, the same place as today. One enormous list may cover the shares of several parts; those parts then begin and end at the same index and simply have nothing to look up.

A single list is still looked up by one thread, since the cuts fall between references. Splitting inside a list would require several parts to contribute targets and kept items to one value, which is much more machinery for a rarer case. The registration step does divide by target, so even a lone long list can share out that part of its work.

The other cost of a long list is waiting for memory. LookUpItems goes through the items one after another, and each element item leads to an entry somewhere in an element list. PrefetchElement exists to ask for such an entry early, probably for the first item of references further on in the table. Inside a list of hundreds of items that covers only the first one, so I want the loop to ask for the item 16 places ahead as well. In a list of 100 items, 84 are then requested early; a list of 16 items or fewer requests none.

LookUpItems is generic over its look-up and serves both element and group references, so it needs a way to prefetch that depends on the kind. I could pass a third callable, but ResolveItems is declared in the header with a single lookup parameter and has to keep that signature. Small types holding the group list, ElementLookUp and GroupLookUp, carry both the call and a Fetch member. They replace the lambdas in the threaded path and in ResolveElementRefs and ResolveGroupRefs, so the one-thread path prefetches in the same way. GroupLookUp has an empty Fetch, because the group list is short and used constantly.

Registration has the same gap. RegisterInParts fetches the first target of a value some places ahead, but the remaining targets of a long value are registered without any request beforehand. I add the same look-ahead within the value, guarded by mine, so a part only asks for memory it is going to write itself and null targets are skipped. For short values this costs one comparison per target.

None of this may alter what is resolved. The parts still cover the table in order without gaps, each item goes through the same FindElement or FindGroup, and a prefetch is only a hint to the processor. The empty item still pushes a null, before any look-up. The larger risk is that tables which ran on one thread now run on several, but both paths are meant to give the same references, and that equivalence is what has to hold.

A test should pin that down with a table mixing short references with lists well over 64 bytes, including empty items and items naming nothing, resolved once with a high threshold and once with a low one. The values, the kept texts and the referrers should agree between the two runs. A list of more than 16 items belongs in it so that the look-ahead runs, and so does a table with one dominant list, which leaves some parts empty. I have not measured the gain, so a timing on a library with long lists is still worth taking.

@@ -92,13 +92,35 @@
     }
 };
 
+// The look-up of an element reference's item: the element it names, or null. Fetch asks for
+// what looking the item up will read, some items before its turn.
+struct ElementLookUp {
+    const std::vector<TGroupSetting*>& groups;
+
+    TElement* operator()(std::string_view item) const { return FindElement(groups, item); }
+    void Fetch(std::string_view item) const { PrefetchElement(groups, item); }
+};
+
+// The same for a group reference's item. The group list is short and read all the time: there
+// is nothing to fetch.
+struct GroupLookUp {
+    const std::vector<TGroupSetting*>& groups;
+
+    TGroupSetting* operator()(std::string_view item) const { return FindGroup(groups, item); }
+    void Fetch(std::string_view) const {}
+};
+
 // Looks up each item of a reference list: the target found goes to push (null for an empty
 // item). True when an item names nothing this library shows, so the list has text to keep;
-// "-1" is how a missing group reference is written: nothing to keep for itself.
+// "-1" is how a missing group reference is written: nothing to keep for itself. In a long
+// list, what an item some places ahead will read is fetched meanwhile.
 template <typename Find, typename Push>
 bool LookUpItems(const std::vector<std::string_view>& items, Find find, Push push) {
+    constexpr std::size_t kAhead = 16;
     bool anyKept = false;
-    for (std::string_view item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i + kAhead < items.size()) find.Fetch(items[i + kAhead]);
+        const std::string_view item = items[i];
         if (item.empty()) {
             push(nullptr);
         } else if (auto* target = find(item)) {
@@ -136,7 +158,41 @@
     part.values.push_back({k, part.targets.size(), kind});
 }
 
-// Looks the references up in parts of about equal size, each on a thread of its own; nothing
+// The bytes of element lines an ordinary reference takes, about.
+constexpr std::size_t kReferenceBytes = 64;
+
+// What resolving a reference costs, counted in ordinary references: one, and one more for
+// every kReferenceBytes bytes of its field, as a long list holds many items to look up.
+std::size_t CostOf(const TUnresolvedReference& ref) {
+    return 1 + ref.field.size() / kReferenceBytes;
+}
+
+std::size_t CostOfTable(const std::vector<TUnresolvedReference>& table) {
+    std::size_t cost = 0;
+    for (const TUnresolvedReference& ref : table)
+        cost += CostOf(ref);
+    return cost;
+}
+
+// Where each part of the table begins, and after them the table's end. The cuts fall between
+// references, where the cost so far reaches the share of the parts before; a part is empty
+// when one long list covers its share too.
+std::vector<std::size_t> CutByCost(const std::vector<TUnresolvedReference>& table,
+                                   std::size_t parts) {
+    const std::size_t total = CostOfTable(table);
+    std::vector<std::size_t> cuts(parts + 1, table.size());
+    cuts[0] = 0;
+    std::size_t k = 0;
+    std::size_t cost = 0;
+    for (std::size_t p = 1; p < parts; ++p) {
+        while (cost < total * p / parts)
+            cost += CostOf(table[k++]);
+        cuts[p] = k;
+    }
+    return cuts;
+}
+
+// Looks the references up in parts of about equal cost, each on a thread of its own; nothing
 // but the table's item lists, freed as they are read, is changed.
 template <typename TypeOf>
 std::vector<ResolvedPart> LookUpInParts(std::vector<TUnresolvedReference>& table,
@@ -144,9 +200,10 @@
                                         const TStringDivision& division, std::size_t parts,
                                         TypeOf typeOf) {
     std::vector<ResolvedPart> resolved(parts);
+    const std::vector<std::size_t> cuts = CutByCost(table, parts);
     for (std::size_t p = 0; p < parts; ++p) {
-        resolved[p].first = table.size() * p / parts;
-        resolved[p].end = table.size() * (p + 1) / parts;
+        resolved[p].first = cuts[p];
+        resolved[p].end = cuts[p + 1];
     }
     RunInParts(parts, [&](std::size_t p) {
         ResolvedPart& part = resolved[p];
@@ -164,16 +221,11 @@
             const std::uint8_t type = typeOf(ref);
             if (IsElementRefType(type)) {
                 TElementLineReader::CutReferenceItems(division, ref.field, items);
-                LookUp(
-                    k, items, TElement::RefKind::kElement,
-                    [&](std::string_view item) -> void* { return FindElement(groups, item); },
-                    part);
+                LookUp(k, items, TElement::RefKind::kElement, ElementLookUp{groups}, part);
             } else if (type == kTypeGroupRef) {
                 TElementLineReader::CutReferenceItems(division, ref.field, items);
                 const std::size_t start = part.targets.size();
-                LookUp(
-                    k, items, TElement::RefKind::kGroup,
-                    [&](std::string_view item) -> void* { return FindGroup(groups, item); }, part);
+                LookUp(k, items, TElement::RefKind::kGroup, GroupLookUp{groups}, part);
                 for (std::size_t t = start; t < part.targets.size(); ++t) {
                     auto* group = static_cast<const TGroupSetting*>(part.targets[t]);
                     if (group && group->Number() < groups.size())
@@ -293,9 +345,13 @@
                         fetch(ahead.kind, part.targets[first], table[ahead.ref]);
                 }
                 const ResolvedPart::Value& value = values[j];
-                for (std::size_t t = begin; t < value.end; ++t)
+                for (std::size_t t = begin; t < value.end; ++t) {
+                    // A long list's own targets ahead are fetched as well.
+                    if (t + kAhead < value.end && mine(value.kind, part.targets[t + kAhead]))
+                        fetch(value.kind, part.targets[t + kAhead], table[value.ref]);
                     if (mine(value.kind, part.targets[t]))
                         add(value.kind, part.targets[t], table[value.ref]);
+                }
                 begin = value.end;
             }
         }
@@ -313,10 +369,12 @@
         if (!parameterFile || ref.param >= parameterFile->Size()) return kTypeString;
         return parameterFile->At(ref.param)->Type();
     };
-    // A reference takes some 64 bytes of element lines: many are resolved in parts, as the
-    // lines were decoded.
+    // An ordinary reference takes some kReferenceBytes bytes of element lines, and a long list
+    // counts as several: a table that costs much is resolved in parts, as the lines were
+    // decoded.
     const std::size_t parts =
-        PartsFor(references_.size(), TElementDataReader::ParallelReadThreshold() / 64);
+        PartsFor(CostOfTable(references_),
+                 TElementDataReader::ParallelReadThreshold() / kReferenceBytes);
     if (parts > 1) {
         // The look-ups run in parts and change nothing; then the targets are stored in parts
         // by referring element, and registered in parts by target.
@@ -390,7 +448,7 @@
 
 void TReferenceResolver::ResolveElementRefs(const TUnresolvedReference& ref,
                                             const std::vector<TGroupSetting*>& numbered) {
-    auto lookup = [&numbered](std::string_view item) { return FindElement(numbered, item); };
+    const ElementLookUp lookup{numbered};
     thread_local std::vector<TElement*> targets;  // reused: one list per reference read
     targets.clear();
     ResolveItems(ref, lookup, targets);
@@ -401,7 +459,7 @@
 
 void TReferenceResolver::ResolveGroupRefs(const TUnresolvedReference& ref,
                                           const std::vector<TGroupSetting*>& numbered) {
-    auto lookup = [&numbered](std::string_view item) { return FindGroup(numbered, item); };
+    const GroupLookUp lookup{numbered};
     thread_local std::vector<TGroupSetting*> targets;
     targets.clear();
     ResolveItems(ref, lookup, targets);
